A small disc star is drawn only when it happens to cover the corner of a pixel. A disc of radius 0.5 centred in a pixel reaches none of the four corners, so it adds no light at all, yet the same star centred on a corner is drawn. A small star that drifts across the image therefore blinks on and off. A disc that lies between the pixel corners should light the pixels it touches in proportion to the area it covers, with the aspect respected. Discs that are drawn today must keep their exact result.

For each pixel, Disc measures the squared distance from the centre to the four pixel corners and counts in inside how many of them are below r2. When the count is 0 it moves on to the next pixel. That shortcut treats "no corner inside" as "not covered", which is wrong when the disc is small enough to fit between the corners.

A disc at (8.5, 8.5) with r 0.5 and aspect 1 shows the problem. All four corners of pixel (8, 8) lie about 0.707 from the centre, so inside is 0 and the pixel is skipped. No other pixel has a closer corner, so the star leaves no trace. Move the same disc to (8, 8) and its centre sits on a corner, so the four pixels around that corner each count one inside. The star filter passes half of its configured size as the radius, so a star of size 1 can run into this.

The aspect makes it worse. The vertical distance is divided by aspect, so with aspect 0.5 a radius of 0.75 gives a half-height of only 0.375. Centred at (8.5, 8.5), that disc has its nearest corners 0.5 away horizontally and 1.0 away in the scaled vertical direction. It disappears too, although it is one and a half pixels wide.

The corner distances cannot repair this on their own. Four positive distances look the same in kind whether the disc sits between the corners or is nowhere near the pixel, so Coverage has nothing to interpolate. Its comment should state that it needs at least one inside corner.

One simple substitute is a box of equal area, since Box already weighs partial cells. It would get the total light about right, but it would spread that light differently over neighbouring pixels, and a wide flat ellipse would come out visibly square. The exact area is not much harder, because a disc without corners has a convenient shape: whatever an edge cuts off stays between the two ends of that edge.

That gives three cases, based on whether the centre lies in the pixel's column and in its row. If it lies in neither, the pixel's nearest point to the centre is a corner, which is outside, so the coverage is 0. If it lies in only one, the pixel gets whatever part of the circle falls in the other strip. If it lies in both, the parts cut off by the column and by the row do not overlap, so the coverage is the column part plus the row part minus the whole circle. One helper, AreaBefore, gives the area on one side of a line, and each strip is the difference of two such areas.

The work is done in the scaled space the corner test already uses, where the ellipse is a circle of radius r. A pixel there is 1 wide and 1 / aspect high, so the area has to be multiplied by aspect to become a fraction of a pixel. Under that rule the disc at (8.5, 8.5) with r 0.5 covers 0.785 of its pixel, and intensity 255 passes a level of 200 to BlendPixel where nothing is passed today. A disc at (9, 8.5) with r 0.4 is split evenly between columns 8 and 9, with 0.251 and a level of 64 in each.

I want this path only for discs that hold no corner anywhere. A larger disc can also bulge slightly over a pixel edge without reaching a corner of that pixel, and lighting such slivers would change stars that are drawn today. So the decision is made once per disc, before the loops. The nearest corner is enough to decide it, and rounding cx and cy separately finds that corner, because the aspect only stretches one axis. If that corner is outside, every other corner is outside as well, so the new path applies to discs that add nothing at present.

Making the decision from the centre rather than from the corners visited in the loop also matters at the image border. A large disc centred beyond the right edge may hold many corners off the image and none on it. A flag collected during the walk would mistake it for a small disc, while the rounded centre does not.

A radius of 0 or less must keep drawing nothing. AreaBefore divides by r and clamps between -r and r, so neither value may reach it. Requiring r > 0 for the new path sends those calls through the corner test as before. Inside AreaBefore, I write the root's argument as a product of r - at and r + at. Both factors are non-negative after the clamp, so rounding cannot push the argument below zero. A coverage that comes out at 0 or slightly negative skips the pixel, which also avoids rewriting pixels the disc does not touch.

The loops keep their bounds, since the columns and rows already run from the cell of one extreme of the disc to the cell of the other. The light still goes through BlendPixel, as it does for other discs. The cost is small: a cornerless disc has a half-width or half-height below one pixel, and a disc that holds a corner pays for one extra distance.

Tests should pin the centred disc of radius 0.5 at level 200 and the evenly split one at 64 in each of two pixels, on a black image in foreground mode. A disc with aspect 0.5 and r 0.75 at (8.5, 8.5) should light columns 7 to 9 of row 8, with the side columns equal and dimmer than the middle. A radius of 0 should leave the image untouched. The existing discs at (8, 8) with radius 0.75 and at (16, 16) with radius 5 are centred on a corner, so they stay on the present path and their expectations hold.

@@ -3,7 +3,9 @@
  * out how much of each pixel they cover and pass on the scaled intensity. A streak becomes one box
  * when it is a point or runs along an axis, and otherwise a row of boxes one pixel apart along its
  * longer axis. Boxes and discs walk only cells of the image, while the field test happens at the
- * pixel. Each box blends on its own, so overlapping boxes add up.
+ * pixel. Each box blends on its own, so overlapping boxes add up. A disc is measured by the pixel
+ * corners it holds, or by its exact area in each pixel when it lies between the corners and holds
+ * none.
  */
 #include "starpainter.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint32_t White = 0xFF00;
+constexpr float Pi = 3.14159265f;
 
 float Frac(float v)
 {
@@ -51,7 +54,8 @@
 }
 
 // How much of a pixel the disc covers, from the signed distances of its four corners in order
-// around the pixel (negative inside).
+// around the pixel (negative inside). At least one corner must be inside: four positive distances
+// do not tell a disc between the corners from one that misses the pixel.
 float Coverage(const float d[4])
 {
     int inside = 0;
@@ -86,6 +90,48 @@
         }
     }
     return coverage;
+}
+
+// Whether the disc holds any pixel corner, in the image or beyond it.
+bool HoldsCorner(float cx, float cy, float r, float aspect)
+{
+    // The corner nearest to the centre decides. The aspect only stretches one axis, so rounding
+    // each coordinate on its own finds that corner.
+    const float dx = std::round(cx) - cx;
+    const float dy = (std::round(cy) - cy) / aspect;
+    return dx * dx + dy * dy < r * r;
+}
+
+// The area of a circle around 0 that lies before the line at t, on either axis. r is above 0.
+float AreaBefore(float t, float r)
+{
+    // With r = 0.5, lines at -0.25, 0 and 0.25 have 0.154, 0.393 and 0.632 of the whole 0.785
+    // before them. A line outside the circle has none or all of it.
+    const float at = std::clamp(t, -r, r);
+    return r * r * std::acos(-at / r) + at * std::sqrt((r - at) * (r + at));
+}
+
+// The area that a circle around 0 shares with the rectangle from (x0, y0) to (x1, y1), when no
+// corner of the rectangle lies in the circle.
+float CornerlessArea(float x0, float y0, float x1, float y1, float r)
+{
+    const bool centreColumn = x0 <= 0.0f && x1 > 0.0f;
+    const bool centreRow = y0 <= 0.0f && y1 > 0.0f;
+    // Diagonally off the centre the nearest point is a corner, and that one is outside.
+    if (!centreColumn && !centreRow) {
+        return 0.0f;
+    }
+    // Beside the centre, the circle's part in the strip lies wholly between the corners.
+    const float inColumn = AreaBefore(x1, r) - AreaBefore(x0, r);
+    if (!centreColumn) {
+        return inColumn;
+    }
+    const float inRow = AreaBefore(y1, r) - AreaBefore(y0, r);
+    if (!centreRow) {
+        return inRow;
+    }
+    // Around the centre, the parts cut off by the column and by the row do not overlap.
+    return inColumn + inRow - Pi * r * r;
 }
 
 }  // namespace
@@ -167,6 +213,8 @@
     const int64_t lastRow =
         std::min<int64_t>(TruncWithin(cy + halfHeight, -2.0, height + 2.0), height - 1);
     const float r2 = r * r;
+    // A small disc can lie between the pixel corners, where counting corners would lose it.
+    const bool cornerless = r > 0.0f && !HoldsCorner(cx, cy, r, aspect);
     static const int cornerX[4] = {0, 1, 1, 0};
     static const int cornerY[4] = {0, 0, 1, 1};
     for (int64_t row = firstRow; row <= lastRow; ++row) {
@@ -181,11 +229,23 @@
                 squared[i] = dx * dx + dy * dy;
                 inside += squared[i] < r2 ? 1 : 0;
             }
-            if (inside == 0) {
+            if (inside == 0 && !cornerless) {
                 continue;
             }
             int level = intensity;
-            if (inside < 4) {
+            if (cornerless) {
+                const float left = static_cast<float>(column) - cx;
+                const float right = static_cast<float>(column + 1) - cx;
+                const float top = (static_cast<float>(row) - cy) / aspect;
+                const float bottom = (static_cast<float>(row + 1) - cy) / aspect;
+                // The area is that of the circle, so the aspect brings it back to pixels: radius
+                // 0.5 in the middle of a pixel covers 0.785 of it at aspect 1.
+                const float covered = CornerlessArea(left, top, right, bottom, r) * aspect;
+                if (covered <= 0.0f) {
+                    continue;
+                }
+                level = static_cast<int>(static_cast<float>(intensity) * covered);
+            } else if (inside < 4) {
                 float d[4];
                 for (int i = 0; i < 4; ++i) {
                     d[i] = std::sqrt(squared[i]) - r;
